gaussianBlur always does its full work, even when the amount makes part of it pointless. With amount -1 the result is the blur alone, yet a blur in place still allocates a second picture of the full size and mixes every byte with the source. With amount 0 the result is the source, yet the whole blur is computed first. Please make the free gaussianBlur do only the work its amount needs: no second picture and no mix at -1, no blur at 0. The strip buffers should also take no more memory than the chosen method uses. Output bytes must stay exactly the same.

The final step of gaussianBlur mixes two bytes per channel, the unblurred one and the blurred one, as (unblurred - blurred) x amount + unblurred, truncated and clamped. For two amounts this formula collapses. At 0 the difference is multiplied away and the unblurred byte is left. At -1 the unblurred byte cancels out and the blurred byte is left. The present code treats these amounts like any other.

The costliest consequence is in the in-place case. rowsHolder allocates an SxImageRgbaBytes of w by h pixels whenever &source == &destination, because the final mix still has to read the untouched source after the row stage has written its output. That reason is sound for a real mix, but it disappears at -1, where the source has no influence on the result. It matters in practice, because the application blurs its working picture onto itself with radius 0.65 and amount -1.0, so it pays for a buffer that contributes nothing. For a picture of 1000 by 800 pixels, that buffer is 3,200,000 bytes.

Amount 0 wastes time as well as memory. The function plans the blur, runs the row stage, runs the strips and then asks sharpener.apply to reproduce the source. In place, the correct outcome is to touch nothing. With two images, it is a copy of the common area.

One pixel channel shows that the shortcuts are exact. Take an unblurred byte of 200 and a blurred byte of 120. At amount -1 the mix gives 80 x -1 + 200 = 120, which is the blurred byte. At amount 0 it gives 80 x 0 + 200 = 200, which is the source byte. Both operands are whole numbers no larger than 255, so the doubles carry no rounding error, and copying the right byte gives what the mix gives. An amount such as -0.999 has no such property, so I compare for exact equality and use no tolerance.

I put that decision in one small function, mixUseFor, which returns whether the result consists of the source only, the blur only or both. The alternative is to test the amount separately at the allocation, at the Sharpener and in the strip loop. Those three places have to agree: if the allocation were skipped while the mix still read the source, the output would be wrong without any error. A single value computed at the top makes that disagreement hard to write.

A NaN radius needs care. Today planGaussian returns Kind::none for it, and each pixel is mixed with itself. For amount -1 that gives the source, so mixUseFor reports sourceOnly for that pair, and the blur-only path can rely on a blur having been planned. For other nonzero amounts I keep the existing route through sharpener.apply. The difference is 0 there, but an infinite or NaN amount still turns the product into NaN, for which the mix gives 0. Copying the source in that case would change the output, so I do not extend the shortcut to it.

Skipping the separate image is only safe if the row stage can overwrite its own input. It can. Each row is copied with memcpy into a line buffer, blurred between line buffers, and written back only at the end. The AVX2 path handles two rows at a time, but it loads both y and y + 1 before it stores either. Bands cover different rows, so one band never reads a row that another one has replaced. With keepSource false, rows therefore simply refers to destinationRows, which in place are the source's own rows.

The column stage works the same way in all cases. A strip is blurred completely into a packed buffer before the first of its pixels is written to the destination, and no other strip reads those columns. All that changes at the end of a strip is the last step: at -1 each row is copied out of the packed buffer, and otherwise it is mixed with the source as before. The source is also no longer prefetched in the copy case, since nothing reads it there.

It is tempting to go further and let the last box pass write straight into the destination, which would save the copy as well. I decide against that. It would depend on how the strip passes treat the bytes next to a narrow strip, which still has to be checked, and the kernel method would then be reading and writing the same pixels. A memcpy of at most 512 bytes per strip row is a small price for keeping both methods behind the same contract.

The strip work moves into a StripBlurrer class that owns the buffers and returns the packed result. At present the two byte buffers first and second are allocated for every band, although the kernel method writes directly into first and never touches second. In the class, the intermediate buffer between exists only for Kind::boxes. With a height of 800, one strip buffer is 800 x 128 x 4 = 409,600 bytes, so a kernel blur saves that much for each band of strips. The strip width becomes a constant of the anonymous namespace, because both the class and the loop over the strips need it.

ByteRows pairs a row pointer with its stride. At the moment the function keeps three pointers and their strides in separate variables and repeats the offset arithmetic at every access. Since rows may now mean the source's own memory, I want the pointer and the stride to be selected together. It is a plain struct with one accessor, and the constness of the source is kept through the template argument.

The Sharpener needs one adjustment. Without vector paths it builds a 64 KB table once the picture is large enough, which is wasted if no mix follows. I pass a pixel count of 0 for the blur-only case, so the threshold in its constructor is not met and no table is built. For amount 0 the function returns before the Sharpener and the plan are created at all.

The only other effect I can think of concerns the image ids. The temporary SxImageRgbaBytes draws a number from the process-wide counter, so an in-place blur at -1 no longer uses one up, and pictures created later get a lower number. Probably nothing depends on there being a gap. The SxPlainFilters version stays as it is, because it serves as the step-by-step reference that the fast version is compared against, and a shortcut there would weaken that comparison. The comment at the top has to state the difference, since its remark about keeping a separate image for a blur in place no longer holds for every amount.

Tests should compare the fast and plain versions byte for byte at amounts -1, 0 and one real mix such as 0.65, both in place and into a second image, with one radius below 10 and one above. Vector paths should be tried both on and off, and an odd number of rows covers the single row that remains after the pairs. A destination larger than the source should keep its pixels outside the common area at amount 0. A NaN radius with amount -1 should return the source, and a NaN radius with an infinite amount should still agree with the plain version.

@@ -5,7 +5,8 @@
  * the SxPlainFilters versions do the same steps a line at a time in scalar loops. Both take their
  * plan from planGaussian, so kernel and box widths agree. The column step needs finished rows and
  * the final mix needs the untouched source, so a blur in place keeps one of the two in a separate
- * image.
+ * image. The free gaussianBlur does without that image and without the mix when the amount leaves
+ * only the blur in the result, and it does not blur at all when the amount leaves only the source.
  */
 #include "core/image/SxGaussianBlurDetail.h"
 
@@ -17,6 +18,40 @@
 namespace
 {
     constexpr double sqrtTwoPi = 2.5066282749176025;   // the float nearest to the square root of 2 pi
+
+    // The columns are blurred in strips of this many pixels; the last strip of a picture may be narrower.
+    constexpr int stripWidth = 128;
+
+    /** What the result of gaussianBlur is made of at an amount. */
+    enum class MixUse { sourceOnly, blurOnly, both };
+
+    // (unblurred - blurred) x amount + unblurred is exactly the unblurred byte at 0 and exactly the blurred
+    // one at -1, so these two amounts need no mix. Any other amount, however close, does.
+    MixUse mixUseFor (double radius, double amount) noexcept
+    {
+        if (amount == 0.0)
+            return MixUse::sourceOnly;
+
+        if (amount != -1.0)
+            return MixUse::both;
+
+        // A NaN radius does not blur, so what is left at -1 is the source again.
+        return radius != radius ? MixUse::sourceOnly : MixUse::blurOnly;
+    }
+
+    /** The rows of a picture: the address of its first byte and the bytes from one row to the next. */
+    template <typename Byte>
+    struct ByteRows
+    {
+        Byte* pixels;
+        size_t stride;
+
+        /** The address of pixel (x, y), without a bounds check. */
+        Byte* at (int x, int y) const noexcept
+        {
+            return pixels + (size_t) y * stride + (size_t) x * bytesPerPixel;
+        }
+    };
 
     /** How gaussianBlur blurs at a radius: not at all (NaN), with the sampled kernel, or with box passes. */
     struct GaussianPlan
@@ -76,6 +111,61 @@
             boxPass (plan.passes.width[2], plan.passes.offset[2], in, out, length);
         }
     }
+
+    /** Blurs strips of columns by the plan, one after another in the same work buffers. */
+    class StripBlurrer
+    {
+    public:
+        StripBlurrer (const GaussianPlan& blurPlan, int stripHeight, bool useVectorPaths)
+            : plan (blurPlan), height (stripHeight), vectorPaths (useVectorPaths)
+        {
+            // Sized for a full strip; a narrower last one uses the front of the buffers with its own
+            // smaller stride.
+            const size_t stripBytes = (size_t) height * stripWidth * bytesPerPixel;
+            blurred.reset (new std::uint8_t[stripBytes]);
+
+            // The kernel goes from the rows to the result in one step; only the box passes need a
+            // second buffer to go through.
+            if (plan.kind == GaussianPlan::Kind::boxes)
+                between.reset (new std::uint8_t[stripBytes]);
+        }
+
+        /** The blur of the strip of width pixels that starts at in, which is only read. The result is packed,
+            width * bytesPerPixel bytes a row, and holds until the next call.
+        */
+        const std::uint8_t* blur (const std::uint8_t* in, size_t inStride, int width)
+        {
+            const size_t stride = (size_t) width * bytesPerPixel;
+
+            if (plan.kind == GaussianPlan::Kind::kernel)
+            {
+                convolveDownStrip (plan.kernel.data(), (int) plan.kernel.size(), in, inStride, blurred.get(),
+                                   stride, width, height, ring, vectorPaths);
+                return blurred.get();
+            }
+
+            auto pass = boxPassDownStrip;
+           #if SX_HAS_AVX2_PATHS
+            if (vectorPaths)
+                pass = boxPassDownStripAvx2;
+           #endif
+            // Only the first pass reads the picture-wide rows; the later ones go between the packed
+            // buffers, and the third ends in blurred, as the kernel does.
+            const auto& p = plan.passes;
+            pass (p.width[0], p.offset[0], in, inStride, blurred.get(), stride, width, height, boxSums);
+            pass (p.width[1], p.offset[1], blurred.get(), stride, between.get(), stride, width, height, boxSums);
+            pass (p.width[2], p.offset[2], between.get(), stride, blurred.get(), stride, width, height, boxSums);
+            return blurred.get();
+        }
+
+    private:
+        const GaussianPlan& plan;
+        const int height;
+        const bool vectorPaths;
+        std::unique_ptr<std::uint8_t[]> blurred, between;
+        std::vector<double> ring;
+        std::vector<std::int32_t> boxSums;
+    };
 }
 
 //==============================================================================
@@ -239,11 +329,30 @@
     if (source.pixels == nullptr || destination.pixels == nullptr || w <= 0 || h <= 0)
         return;
 
+    const MixUse use = mixUseFor (radius, amount);
+    const bool inPlace = &source == &destination;
+    const size_t rowBytes = (size_t) w * bytesPerPixel;
+    const ByteRows<const std::uint8_t> sourceRows { source.pixels, (size_t) source.width * bytesPerPixel };
+    const ByteRows<std::uint8_t> destinationRows { destination.pixels, (size_t) destination.width * bytesPerPixel };
+
+    if (use == MixUse::sourceOnly)
+    {
+        // In place the result is already there.
+        if (! inPlace)
+        {
+            forEachRowBand (0, h, w, [&] (int first, int end)
+            {
+                for (int y = first; y < end; ++y)
+                    std::memcpy (destinationRows.at (0, y), sourceRows.at (0, y), rowBytes);
+            });
+        }
+        return;
+    }
+
     const GaussianPlan plan = planGaussian (radius, std::max (w, h));
-    const Sharpener sharpener (amount, (long long) w * h);
     const bool vectorPaths = sxUseVectorPaths();
-    const size_t sourceStride = (size_t) source.width * bytesPerPixel;
-    const size_t destinationStride = (size_t) destination.width * bytesPerPixel;
+    // Without a mix to come, a count of 0 keeps the sharpener from filling its table.
+    const Sharpener sharpener (amount, use == MixUse::both ? (long long) w * h : 0LL);
 
     if (plan.kind == GaussianPlan::Kind::none)
     {
@@ -252,20 +361,20 @@
             // Without a blur the source stands in for the blurred row too, so each pixel is mixed
             // with itself.
             for (int y = first; y < end; ++y)
-                sharpener.apply (source.pixels + (size_t) y * sourceStride, source.pixels + (size_t) y * sourceStride,
-                                 destination.pixels + (size_t) y * destinationStride, (size_t) w * bytesPerPixel);
+                sharpener.apply (sourceRows.at (0, y), sourceRows.at (0, y), destinationRows.at (0, y), rowBytes);
         });
         return;
     }
 
     // Rows go into the destination, or into a buffer of their own when the destination is the source that
-    // the final mix still reads.
-    const bool inPlace = &source == &destination;
-    // The test compares the image objects, not their pixel pointers. The temporary image is
+    // the final mix still reads. Without a mix they may replace the source's own rows, because every row is
+    // copied into a line buffer before its blur is written.
+    const bool keepSource = inPlace && use == MixUse::both;
+    // inPlace compares the image objects, not their pixel pointers. The temporary image is
     // exactly w pixels wide, so it has its own stride below.
-    HeldBuffer<SxImageRgbaBytes> rowsHolder (inPlace ? new SxImageRgbaBytes (w, h) : nullptr);
-    std::uint8_t* rows = inPlace ? rowsHolder.buffer->pixels : destination.pixels;
-    const size_t rowsStride = inPlace ? (size_t) w * bytesPerPixel : destinationStride;
+    HeldBuffer<SxImageRgbaBytes> rowsHolder (keepSource ? new SxImageRgbaBytes (w, h) : nullptr);
+    const ByteRows<std::uint8_t> rows = keepSource ? ByteRows<std::uint8_t> { rowsHolder.buffer->pixels, rowBytes }
+                                                   : destinationRows;
 
     forEachRowBand (0, h, w, [&] (int first, int end)
     {
@@ -291,84 +400,63 @@
             std::vector<std::uint32_t> in2 ((size_t) w), out2 ((size_t) w), scratch2 ((size_t) w);
             for (; y + 2 <= end; y += 2)
             {
-                std::memcpy (in.data(), source.pixels + (size_t) y * sourceStride, (size_t) w * bytesPerPixel);
-                std::memcpy (in2.data(), source.pixels + (size_t) (y + 1) * sourceStride, (size_t) w * bytesPerPixel);
+                // Both rows are read before either is written, as rows may be the source's own.
+                std::memcpy (in.data(), sourceRows.at (0, y), rowBytes);
+                std::memcpy (in2.data(), sourceRows.at (0, y + 1), rowBytes);
                 const auto& p = plan.passes;
                 runningBoxPassPairAvx2 (p.width[0], p.offset[0], in.data(), in2.data(), scratch.data(), scratch2.data(), w);
                 runningBoxPassPairAvx2 (p.width[1], p.offset[1], scratch.data(), scratch2.data(), in.data(), in2.data(), w);
                 runningBoxPassPairAvx2 (p.width[2], p.offset[2], in.data(), in2.data(), out.data(), out2.data(), w);
-                std::memcpy (rows + (size_t) y * rowsStride, out.data(), (size_t) w * bytesPerPixel);
-                std::memcpy (rows + (size_t) (y + 1) * rowsStride, out2.data(), (size_t) w * bytesPerPixel);
+                std::memcpy (rows.at (0, y), out.data(), rowBytes);
+                std::memcpy (rows.at (0, y + 1), out2.data(), rowBytes);
             }
         }
        #endif
 
         for (; y < end; ++y)
         {
-            std::memcpy (in.data(), source.pixels + (size_t) y * sourceStride, (size_t) w * bytesPerPixel);
+            std::memcpy (in.data(), sourceRows.at (0, y), rowBytes);
             blurLine (plan, in.data(), out.data(), scratch.data(), w, runningBoxPass, convolve);
-            std::memcpy (rows + (size_t) y * rowsStride, out.data(), (size_t) w * bytesPerPixel);
+            std::memcpy (rows.at (0, y), out.data(), rowBytes);
         }
     });
 
-    // Columns in strips, every channel of a strip row at once, each strip mixed into the destination.
-    constexpr int stripWidth = 128;
+    // Columns in strips, every channel of a strip row at once, each strip copied or mixed into the destination.
     // Rounds up, so a width of 300 makes 3 strips, the last one 44 pixels wide. Strips are
     // independent, as the column passes never read sideways.
     const int strips = (w + stripWidth - 1) / stripWidth;
 
     forEachRowBand (0, strips, h * stripWidth, [&] (int firstStrip, int endStrip)
     {
-        // Sized for a full strip; a narrower last one uses the front of the buffers with its own
-        // smaller stride.
-        const size_t stripBytes = (size_t) h * stripWidth * bytesPerPixel;
-        std::unique_ptr<std::uint8_t[]> first (new std::uint8_t[stripBytes]), second (new std::uint8_t[stripBytes]);
-        // Passed by reference into the strip passes, so that one pair of work buffers serves all
-        // strips of this call.
-        std::vector<double> ring;
-        std::vector<std::int32_t> boxSums;
+        // One set of work buffers serves all strips of this call.
+        StripBlurrer blurrer (plan, h, vectorPaths);
 
         for (int strip = firstStrip; strip < endStrip; ++strip)
         {
             const int x0 = strip * stripWidth, sw = std::min (stripWidth, w - x0);
             const size_t stripStride = (size_t) sw * bytesPerPixel;
-            const std::uint8_t* in = rows + (size_t) x0 * bytesPerPixel;
-
-            if (plan.kind == GaussianPlan::Kind::kernel)
-            {
-                convolveDownStrip (plan.kernel.data(), (int) plan.kernel.size(), in, rowsStride, first.get(),
-                                   stripStride, sw, h, ring, vectorPaths);
-            }
-            else
-            {
-                auto pass = boxPassDownStrip;
-               #if SX_HAS_AVX2_PATHS
-                if (vectorPaths)
-                    pass = boxPassDownStripAvx2;
-               #endif
-                // Only the first pass reads the picture-wide rows; the later ones go between the
-                // packed strip buffers. Three passes end in first, as the kernel branch does, so
-                // the mix below can read first in either case.
-                pass (plan.passes.width[0], plan.passes.offset[0], in, rowsStride, first.get(), stripStride, sw, h, boxSums);
-                pass (plan.passes.width[1], plan.passes.offset[1], first.get(), stripStride, second.get(), stripStride,
-                      sw, h, boxSums);
-                pass (plan.passes.width[2], plan.passes.offset[2], second.get(), stripStride, first.get(), stripStride,
-                      sw, h, boxSums);
-            }
-
+            const std::uint8_t* blurred = blurrer.blur (rows.at (x0, 0), rows.stride, sw);
+
+            // May overwrite the row-blurred pixels in the destination now, because this strip is
+            // completely blurred in its own buffer and no other strip reads these columns.
             for (int y = 0; y < h; ++y)
             {
-                if (y + prefetchRows < h)
+                const std::uint8_t* blurredRow = blurred + (size_t) y * stripStride;
+                const bool prefetch = y + prefetchRows < h;
+
+                if (prefetch)
+                    prefetchSegment (destinationRows.at (x0, y + prefetchRows), stripStride);
+
+                if (use == MixUse::blurOnly)
                 {
-                    prefetchSegment (source.pixels + (size_t) (y + prefetchRows) * sourceStride + (size_t) x0 * bytesPerPixel, stripStride);
-                    prefetchSegment (destination.pixels + (size_t) (y + prefetchRows) * destinationStride + (size_t) x0 * bytesPerPixel, stripStride);
+                    // The source is not read here: in place, the row stage has already replaced it.
+                    std::memcpy (destinationRows.at (x0, y), blurredRow, stripStride);
+                    continue;
                 }
-                // May overwrite the row-blurred pixels in the destination now, because this strip
-                // is completely blurred in first and no other strip reads these columns.
-                sharpener.apply (source.pixels + (size_t) y * sourceStride + (size_t) x0 * bytesPerPixel,
-                                 first.get() + (size_t) y * stripStride,
-                                 destination.pixels + (size_t) y * destinationStride + (size_t) x0 * bytesPerPixel,
-                                 stripStride);
+
+                if (prefetch)
+                    prefetchSegment (sourceRows.at (x0, y + prefetchRows), stripStride);
+                sharpener.apply (sourceRows.at (x0, y), blurredRow, destinationRows.at (x0, y), stripStride);
             }
         }
     });
